The opening book tests read the candidate moves in only two positions: at the start and after 23-19. Deeper in the book, a wrong reply or a line wrongly counted as matching would go unnoticed. The draw count is checked only at the start.

Please have the tests check the offered moves, their order and the number of draws in every position where the book still has a move. They should also confirm that no move is offered once the matching lines have ended. The checks for an empty choice must not pass just because the choice was already 0.

The candidates are compared with hand-written lists in two positions. `FirstMovesInLineOrder` reads 18 choices from an empty record, and `BlacksAnswersAfter23To19` reads five after one move. The legality test pins 91 moves in 18 lines, so most positions in the book are deeper than that. In those positions the tests show that the moves are legal, but not that `choose_book_move` offers them.

That leaves room for real mistakes. If the comparison with the record stopped after the first move, both hand-written lists would still come out right. The same holds if the wrong entry of a matching line were read at greater depth. The program would then play a move from a line that the game does not follow, and neither list would show it.

One remedy would be more hand-written lists, one for each position. That copies the book into the test by hand, and whoever changes a line would have to correct several lists. The book is plain data in a simple format, so the test can work out the expected moves from `opening_book` itself. In a given position they are the next words of all lines that begin with the moves played so far, in book order.

The risk of deriving the expectation is that the derivation may be wrong in the same way as the program. I limit this by keeping both hand-written lists and comparing the derived moves with them as well. `continuations({})` must equal the 18 first moves that `candidates(18)` reads, and `continuations({2319})` must equal Black's five answers. The derivation also works on move words from the array and never looks at the game record, so it takes a different route from `choose_book_move`.

To do this I need the book as separate lines. At present `EveryLineIsLegalFromTheStart` walks the flat array with two nested loops that share the index `i`. I move that walk into `book_lines` and let the legality test use it, so the zero-terminated format is read in one place. The test still expects 18 lines and 91 moves, still starts each line from a new game, and still names the line number and the move word in its traces.

The positions come from `book_positions`. It records the moves played so far before each word of each line, so every position it returns has at least one move left in some line. A `std::set` keeps a position that several lines share from being checked repeatedly. The start position, for example, belongs to all 18 lines.

In each of these positions the new test replays the moves, derives the expected list and compares it with `candidates` for that many entries. `candidates` searches for a generator state with a given number of even draws followed by an odd one. Parity depends on bit 16 of the state, which repeats with a period of 2 to the power 17, so a very long run of even draws may not exist at all. I therefore never ask for more than 17 even draws, which the existing list of 18 first moves already needs.

The draw-count test has a similar gap. It runs only from state 1 at the start, and its bound of 18 is never reached. From state 1 the first five draws are even and the sixth is odd, so the loop ends after six draws. The case where every candidate is passed over is therefore not covered by that test. It also checks only the generator state and not the move that was chosen.

I run the same hand calculation in every position, with the number of continuing lines as the bound, and I also compare `book_choice`. After 23-19 the candidates are 1014, 1013, 1115, 1014 and 1014. All five draws from state 1 are even, so the last candidate stands: the expected choice is 1014, and the generator has advanced exactly five times. In the present tests the draw count after 23-19 is not checked.

At the start, the same calculation stops at the sixth draw and expects the sixth candidate, which is 2319. The expected generator state there is the one that the present test computes, so nothing is loosened. In a position with a single continuing line, one draw is expected and that line's move must be chosen whatever the draw is.

The checks for an empty choice have another weakness. `BookState` starts with `book_choice` at 0, and in `NoChoiceOffTheBook` nothing sets another value before the first consultation. The second half then inherits the 0 that the first half has just confirmed. If `choose_book_move` returned early without writing anything, both checks would still pass. Setting `book_choice` to 1234 before each consultation makes the expected 0 meaningful, and the variant test already uses that value for the same purpose.

The end of a line is now checked for line 16 only, after 22-19 and 11-14. I extend this to each line at whose end no other line goes on, again with 1234 left over beforehand. If a longer line does go on from such an end, the position has candidates and is already among those that the other two tests visit, so the new test skips it. I check only the choice here, because the draw count is the concern of positions that have something to draw for.

A failure deep in the book has to be easy to place. The new loops therefore put the moves played so far into the trace with `testing::PrintToString`, and `replay` adds the word being played. `play` keeps its fatal checks, which leave only that helper. After an illegal move the later comparisons may fail too, but the first message still names the move that caused it.

The generator's own test and the variant cases do not need to change for this. The new code needs only `std::equal` and `std::set` from the standard library, so two includes are enough. The cost should be small, since the search for a generator state is long only at the start, where there are 18 candidates. What I rely on is the documented rule that `book_choice` is the next move of a line that the game so far follows. The tests now hold the program to that rule at every depth of the book.

@@ -3,13 +3,42 @@
  * moves written as from * 100 + to; a zero ends each line and a second zero ends the book.
  * choose_book_move compares the lines with the game record and draws among those that continue it,
  * leaving the choice in book_choice, or 0 if there is none. The helpers pick generator states that
- * force a given draw, so each candidate can be read in turn.
+ * force a given draw, so each candidate can be read in turn. What to expect deeper in the book is
+ * worked out from its own lines; the hand-written lists near the start check that working too.
  */
+#include <algorithm>
+#include <set>
+
 #include "tests/board/board_fixture.h"
 
 namespace {
 
 using Book = BoardTest;
+using BookLine = std::vector<int16_t>;  // move words, without the zero at the end
+
+// The lines of the book in their order.
+std::vector<BookLine> book_lines() {
+  std::vector<BookLine> lines;
+  for (int i = 1; opening_book[i] != 0; ++i) {
+    lines.emplace_back();
+    for (; opening_book[i] != 0; ++i) lines.back().push_back(opening_book[i]);
+  }
+  return lines;
+}
+
+// Every position in which some line still has a move, as the moves that
+// lead to it. A position that several lines share comes once.
+std::set<BookLine> book_positions() {
+  std::set<BookLine> positions;
+  for (const BookLine& line : book_lines()) {
+    BookLine played;
+    for (const int16_t word : line) {
+      positions.insert(played);
+      played.push_back(word);
+    }
+  }
+  return positions;
+}
 
 // The next book choice with the generator set so that its first `even`
 // draws are even and the following one odd: the choice is then the
@@ -33,6 +62,17 @@
   return out;
 }
 
+// The next moves of the lines that begin with `played`, in book order. A
+// line that ends there has none to add.
+std::vector<int16_t> continuations(const BookLine& played) {
+  std::vector<int16_t> out;
+  for (const BookLine& line : book_lines()) {
+    if (line.size() > played.size() && std::equal(played.begin(), played.end(), line.begin()))
+      out.push_back(line[played.size()]);
+  }
+  return out;
+}
+
 // A fatal check here leaves only this helper, not the calling test. A book move must not leave a
 // capture unfinished, because the turn passes right after it.
 void play(int from, int to) {
@@ -41,17 +81,21 @@
   position.side_to_move = opponent(position.side_to_move);
 }
 
+// Plays the moves from a new game. The word 2319 splits into 23 and 19.
+void replay(const BookLine& played) {
+  setup_new_game();
+  for (const int16_t word : played) {
+    SCOPED_TRACE(testing::Message() << "move " << word);
+    play(word / 100, word % 100);
+  }
+}
+
 TEST_F(Book, EveryLineIsLegalFromTheStart) {
   int lines = 0, moves_in_book = 0;
-  for (int i = 1; opening_book[i] != 0; ++i) {
-    ++lines;
-    setup_new_game();
-    for (; opening_book[i] != 0; ++i) {
-      SCOPED_TRACE(testing::Message() << "line " << lines << " move " << opening_book[i]);
-      // The entry 2319 splits into 23 and 19.
-      play(opening_book[i] / 100, opening_book[i] % 100);
-      ++moves_in_book;
-    }
+  for (const BookLine& line : book_lines()) {
+    SCOPED_TRACE(testing::Message() << "line " << ++lines);
+    replay(line);
+    moves_in_book += int(line.size());
   }
   EXPECT_EQ(lines, 18);
   EXPECT_EQ(moves_in_book, 91);
@@ -64,29 +108,48 @@
   // than a move with one line.
   EXPECT_EQ(candidates(18), (std::vector<int16_t>{2319, 2320, 2118, 2319, 2319, 2319, 2319, 2320, 2320, 2320, 2118,
                                                   2118, 2118, 2218, 2219, 2219, 2117, 2420}));
+  EXPECT_EQ(continuations({}), candidates(18));
 }
 
 TEST_F(Book, BlacksAnswersAfter23To19) {
   play(23, 19);
   EXPECT_EQ(candidates(5), (std::vector<int16_t>{1014, 1013, 1115, 1014, 1014}));
+  EXPECT_EQ(continuations({2319}), candidates(5));
+}
+
+TEST_F(Book, EveryPositionOffersTheNextMovesOfItsLines) {
+  for (const BookLine& played : book_positions()) {
+    SCOPED_TRACE("after " + testing::PrintToString(played));
+    replay(played);
+    const std::vector<int16_t> expected = continuations(played);
+    EXPECT_EQ(candidates(int(expected.size())), expected);
+  }
 }
 
 TEST_F(Book, TheChoiceDrawsOnceForEachCandidateSeen) {
-  random_generator.state = 1;
-  choose_book_move();
-  RandomGenerator expected;
-  int draws = 0;
-  // Repeats the choice by hand: one draw per candidate, stopping at an odd draw or after 18. From
-  // state 1 the first draw is 346, which is even, so at least two are made.
-  do ++draws;
-  while ((expected.state = expected.state * 22695477u + 1u, ((expected.state >> 16) & 0x7FFF) % 2 == 0) &&
-         draws < 18);
-  EXPECT_EQ(random_generator.state, expected.state);
+  for (const BookLine& played : book_positions()) {
+    SCOPED_TRACE("after " + testing::PrintToString(played));
+    replay(played);
+    const std::vector<int16_t> continuing = continuations(played);
+    random_generator.state = 1;
+    choose_book_move();
+    RandomGenerator expected;
+    size_t draws = 0;
+    // Repeats the choice by hand: one draw per candidate, stopping at an odd draw or after the last
+    // candidate, which then stands. From state 1 five even draws come first and the sixth is odd,
+    // so both ways of stopping occur.
+    do ++draws;
+    while ((expected.state = expected.state * 22695477u + 1u, ((expected.state >> 16) & 0x7FFF) % 2 == 0) &&
+           draws < continuing.size());
+    EXPECT_EQ(book.book_choice, continuing[draws - 1]);
+    EXPECT_EQ(random_generator.state, expected.state);
+  }
 }
 
 TEST_F(Book, NoChoiceOffTheBook) {
   play(23, 19);
   play(9, 13);  // not in any line
+  book.book_choice = 1234;  // a leftover choice, which must be replaced by 0
   const uint32_t state = random_generator.state;
   choose_book_move();
   EXPECT_EQ(book.book_choice, 0);
@@ -96,8 +159,20 @@
   setup_new_game();
   play(22, 19);
   play(11, 14);  // the end of line 16, and no other line goes this way
+  book.book_choice = 1234;
   choose_book_move();
   EXPECT_EQ(book.book_choice, 0);
+}
+
+TEST_F(Book, NoChoiceOnceTheMatchingLinesHaveEnded) {
+  for (const BookLine& line : book_lines()) {
+    if (!continuations(line).empty()) continue;  // a longer line goes on from here
+    SCOPED_TRACE("after " + testing::PrintToString(line));
+    replay(line);
+    book.book_choice = 1234;
+    choose_book_move();
+    EXPECT_EQ(book.book_choice, 0);
+  }
 }
 
 TEST_F(Book, OnlyTheStandardGameFromItsStartUsesTheBook) {
